The tests for the records a unit gives read them mostly as they first arrive, and often through one joined text. Several answers are therefore not pinned on their own: an identity whose id, model or revision is set later, a patch replaced by one of the same number, a patch list replaced whole, a program line's number text and output count, an object's separate parts, where one choice ends and the next begins, and a key used again after its removal. Please check these directly, so that a mistake in any of them shows up as a failing test.

The checks at hand are good at the first reading of a record and weaker at what comes after. The program item test compares `fields(R9100ProgramItem(line, index))` with one long string, and the user object test compares `describe(...)` with another. Such a text is compact, but it shows a value only as well as its neighbours let it be told apart. It also says nothing about a record that is changed once it exists.

The identity is the clearest case of change. `ChannelNameInfo` holds an id and three optional texts, each with a setter, and `description()`, `midiMapTag()` and `isProgramListUnit()` are answered from those. If somebody later computes one of these answers once, while parsing, a test that only parses replies does not notice. I therefore want one test that parses a reply, sets the fields, and asks again.

Here is how that runs. The reply names `SX-8` with revision `3.2` and comes from id 9, so `channelId()` is 9 and the description is `9:SX-8`. After the id is set to 12 and the model to `R9100`, the description must be `12:R9100` and the unit must count as a program list unit. The map tag stays the literal `MIDI map: %s`, because the revision is still `3.2`. It becomes `MIDImap` only when the revision is set to `4.0`.

Two more steps matter there. The rule is that the model begins with `R9100`, so `SX R9100` has to answer false; a search anywhere in the name would get this wrong. Setting the model and the revision back to absent has to give `12:`, no program list, and the old tag again.

For banks, the comment at the head of the existing test already states the rule that a later record of the same number replaces the earlier under both keys. `PatchList` promises the same for patches, and it deserves its own check through `Bank`. I add `Tape Echo` and then `Digital`, both as patch 2. Afterwards number 2 and `2 Digital` must find the new patch, `2 Tape Echo` must find nothing, and the count must be 1. A null patch in between must change nothing.

The reverse case is worth a line too. `Digital` as patch 5 shares its name with patch 2, yet it is a different patch, because the name key includes the number. An index keyed by the bare name would lose one of them. After that I replace the whole list with `setPatchList`. Only `Tape Echo` may remain, and `5 Digital` must be gone. The bank takes its list by value, so adding to the caller's list afterwards must not reach the bank.

The program line has a different weakness. `fields` prints the description and then a row of separate values. `outputs()`, `progNum()` and `isMonolithic()` are never asked by name there; they show up only as part of the printed text. If the description read its digits properly while the accessor answered something else, the long string would still match.

So I ask the accessors directly, and I choose a line that can tell them apart. `7@Chorus@GU0I12\x7FGYH` has one input and two outputs, so swapping the two cannot go unnoticed, whereas a line with `I22` would hide it. Its number text is `7`, its location letter is `U`, and its effects are `Y` together with `R`. I write the effects with the `Effect` names rather than as a bare number, so the test also ties those names to the codes.

A disabled line without a number is the other useful example. `Sleeper I22 GDH` must give an empty `progNum()`, even though the numeric accessor can only answer 0 for it. It must still carry two outputs and the effect `D`. A monolithic line completes the set, because `isMonolithic()` has to be seen both true and false.

I considered widening `fields` and adding the extra values to every expected string. That would touch the whole table, make already long strings longer, and bury the new facts in them. It would also keep the habit of reading everything through one text. A short test with named accessors says plainly which value is wrong when it fails.

For the user objects, `num` is already built right where its parent key and sub-type are checked, so the parts belong beside it. The line has ten parts, and `objParts()` must equal what `cutLine` gives for it. Part 9 is `0.01` and part 10 is absent. The same line without its final space has nine parts, since a part counts only when a space follows it.

Choice lists need a test of their own. A text such as `1 Hall 2 Plate` reads the same whether it comes from two strings or from four. With the line that declares `C` strings and sends two, I compare `strings()` with the two exact values, which fixes both the boundaries and the trimming. The current index is hexadecimal `A`, so it starts at 10 with the string `Ten`, although no string has that position. Setting index 2 must be ignored, because the index is declared but not sent. Index 1 must then select `2 Plate`. I also include a list with no strings at all, where even index 0 names nothing, and a declared count of `FFFFFFFF` with two strings sent.

The last gap is in `KeyedArray`. Its test ends by clearing the array and looking up one key, which would still pass if the ordered keys stayed behind. Checking the count and the first position closes that. Then a key that was removed has to be free again: a different object may take it, `setObject` answers true, and the key stands last, because the order is the order in which keys came in. This catches an implementation that removes the object and forgets the key, or the other way round.

None of this asks for a change in the program. Each expected value follows from the headers' declarations and comments, or from the formats already pinned for the same lines. I stay away from things that those do not settle, such as whether calling `initWith` on a used item resets it. That would be a question for the implementation first and a test second.

@@ -52,6 +52,31 @@
     EXPECT_FALSE(identity("Name: X Modules", 0, 0x0A));
     EXPECT_FALSE(ChannelNameInfo::channelNameInfo(bytes({0x1C, 0x70, 0x19, 0xF7}).data(), 4));
     EXPECT_FALSE(ChannelNameInfo::channelNameInfo(nullptr, 0));
+}
+
+TEST(ChannelNameInfo, AnswersFollowTheFieldsSetLater)
+{
+    LogCapture quiet;
+    auto info = identity("Name: SX-8 Modules\nSystem ROM Revision: 3.2\nTime: x\n", 9);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->channelId(), 9u);
+    EXPECT_EQ(info->description(), "9:SX-8");
+
+    info->setChannelId(12);
+    info->setModelName("R9100");
+    EXPECT_EQ(info->description(), "12:R9100");
+    EXPECT_TRUE(info->isProgramListUnit());
+    EXPECT_EQ(info->midiMapTag(), "MIDI map: %s"); // the revision is still 3.2
+    info->setRomRevision("4.0");
+    EXPECT_EQ(info->midiMapTag(), "MIDImap");
+    info->setModelName("SX R9100"); // the model must begin with it
+    EXPECT_FALSE(info->isProgramListUnit());
+
+    info->setModelName(std::nullopt);
+    info->setRomRevision(std::nullopt);
+    EXPECT_EQ(info->description(), "12:");
+    EXPECT_FALSE(info->isProgramListUnit());
+    EXPECT_EQ(info->midiMapTag(), "MIDI map: %s");
 }
 
 TEST(RemoteRecords, BanksPatchesAndNames)
@@ -88,6 +113,35 @@
 
     EXPECT_EQ(Patch::convertToFileName("a:b/c-d"), "a-b|c-d");
     EXPECT_EQ(Patch::convertToPatchName("a-b|c-d"), "a:b/c:d"); // a hyphen of the name comes back a colon
+}
+
+TEST(RemoteRecords, ReplacedPatchesAndWholePatchLists)
+{
+    // A later patch of the same number replaces the earlier under both keys.
+    auto bank = Bank::bankWithName("Delays", 1);
+    auto tape = Patch::patchWithName("Tape Echo", 2, 1);
+    auto digital = Patch::patchWithName("Digital", 2, 1);
+    bank->addPatch(tape);
+    bank->addPatch(nullptr);
+    bank->addPatch(digital);
+    EXPECT_EQ(bank->patchWithNumber(2), digital);
+    EXPECT_EQ(bank->patchWithName("2 Digital"), digital);
+    EXPECT_EQ(bank->patchWithName("2 Tape Echo"), nullptr);
+    EXPECT_EQ(bank->patchList().count(), 1u);
+
+    // The same name under another number is another patch.
+    auto again = Patch::patchWithName("Digital", 5, 1);
+    bank->addPatch(again);
+    EXPECT_EQ(bank->patchWithName("2 Digital"), digital);
+    EXPECT_EQ(bank->patchWithName("5 Digital"), again);
+
+    PatchList list;
+    list.addPatch(tape);
+    bank->setPatchList(list);
+    list.addPatch(again); // the bank's list is its own
+    EXPECT_EQ(bank->patchNumberKeys(), std::vector<int>{2});
+    EXPECT_EQ(bank->patchWithNumber(2), tape);
+    EXPECT_EQ(bank->patchWithName("5 Digital"), nullptr);
 }
 
 // Every field a program line gives, in one text.
@@ -135,6 +189,28 @@
         EXPECT_EQ(fields(R9100ProgramItem(line, index)), expected) << line;
 }
 
+TEST(R9100ProgramItem, NumberTextChannelCountsAndEffectNames)
+{
+    using Item = R9100ProgramItem;
+    LogCapture quiet;
+    const Item chorus("7@Chorus@GU0I12\x7FGYH", 0);
+    EXPECT_EQ(chorus.progNum(), "7");
+    EXPECT_EQ(chorus.progLocLetter(), "U");
+    EXPECT_EQ(chorus.inputs(), 1u);
+    EXPECT_EQ(chorus.outputs(), 2u);
+    EXPECT_FALSE(chorus.isMonolithic());
+    EXPECT_EQ(chorus.effects(), Item::Y | Item::R);
+
+    const Item hall(std::string("1234 @ Big Hall @ \x01 I22 GSRH", 27), 5);
+    EXPECT_EQ(hall.progNum(), "1234");
+    EXPECT_TRUE(hall.isMonolithic());
+
+    const Item sleeper("Sleeper I22 GDH", 3); // disabled, without a number
+    EXPECT_EQ(sleeper.progNum(), "");
+    EXPECT_EQ(sleeper.outputs(), 2u);
+    EXPECT_EQ(sleeper.effects(), Item::D);
+}
+
 TEST(UserObjects, LineCutter)
 {
     using V = std::vector<std::string>;
@@ -178,6 +254,11 @@
         EXPECT_EQ(describe(*UserObjectFactory::createUserObject(line)), fields) << line;
     auto num = UserObjectFactory::createUserObject("NUM x 12 0 Gain Gain 0.5 0 1 0.01 ");
     EXPECT_EQ(num->parentKey() + " " + num->subType(), "0 x");
+    EXPECT_EQ(num->objParts(), BaseObject::cutLine("NUM x 12 0 Gain Gain 0.5 0 1 0.01 "));
+    EXPECT_EQ(num->partCount(), 10u);
+    EXPECT_EQ(num->objectPartAt(9).value_or("-"), "0.01");
+    EXPECT_FALSE(num->objectPartAt(10));
+    EXPECT_EQ(UserObjectFactory::createUserObject("NUM x 12 0 Gain Gain 0.5 0 1 0.01")->partCount(), 9u);
 
     auto set = std::dynamic_pointer_cast<SetObject>(
         UserObjectFactory::createUserObject("SET x 7 1 Mode '' 1 Stereo 2 Mono Stereo "));
@@ -193,6 +274,34 @@
     for (const char* empty : {"", "   "})
         EXPECT_EQ(failureText(thrownBy([&] { UserObjectFactory::createUserObject(empty); })),
                   std::string("UserObjectFactory: invalid user object: ") + empty);
+}
+
+TEST(UserObjects, ChoiceListsHoldTheStringsSentNotTheNumberDeclared)
+{
+    using V = std::vector<std::string>;
+    const auto choices = [](const std::string& line) {
+        return std::dynamic_pointer_cast<SetObject>(UserObjectFactory::createUserObject(line));
+    };
+    LogCapture quiet;
+    auto banks = choices("SET x 7 1 Banks banks A 'Ten' C '1 Hall' ' 2 Plate ' ");
+    ASSERT_TRUE(banks);
+    EXPECT_EQ(banks->strings(), (V{"1 Hall", "2 Plate"}));
+    EXPECT_EQ(banks->numberOfStrings(), 2u);
+    banks->setCurrentIndex(2); // declared but not sent: ignored
+    EXPECT_EQ(banks->currentIndex(), 10u);
+    EXPECT_EQ(banks->currentString(), "Ten");
+    banks->setCurrentIndex(1);
+    EXPECT_EQ(banks->currentString(), "2 Plate");
+
+    auto big = choices("SET x 7 1 Big big 0 a FFFFFFFF a b ");
+    ASSERT_TRUE(big);
+    EXPECT_EQ(big->strings(), (V{"a", "b"}));
+
+    auto none = choices("SET x 7 1 Banks banks ");
+    ASSERT_TRUE(none);
+    none->setCurrentIndex(0); // no string to name
+    EXPECT_EQ(none->strings(), V{});
+    EXPECT_EQ(none->currentString(), "");
 }
 
 TEST(UserObjects, KeyedArrayKeepsOrderAndFirstObjects)
@@ -219,4 +328,15 @@
     EXPECT_EQ(a.keys(), std::vector<std::string>{"a"});
     a.removeAllObjects();
     EXPECT_EQ(a.objectForKey("a"), nullptr);
-}
+    EXPECT_EQ(a.count(), 0u);
+    EXPECT_EQ(a.objectAtIndex(0), nullptr);
+
+    // A removed key is new again: another object may take it, at the end.
+    EXPECT_TRUE(a.setObject(third, "a"));
+    EXPECT_TRUE(a.setObject(second, "b"));
+    a.removeObjectForKey("a");
+    EXPECT_EQ(a.objectAtIndex(0), second);
+    EXPECT_TRUE(a.setObject(first, "a"));
+    EXPECT_EQ(a.keys(), (std::vector<std::string>{"b", "a"}));
+    EXPECT_EQ(a.objectAtIndex(1), first);
+}
